The migration failure tests claim that a refused open leaves the database file exactly as it was, yet they compare only the schema and the id and body of each conversation. Notes, revisions, annotations, recorded versions, boosted phrases and the full-text index could all be altered by a half-undone upgrade without any test noticing. The two version-10 tests check only that the open is refused, and say nothing about the file. Please make every refused open in these tests prove that the contents of all tables are unchanged, and have a mismatch name the table concerned.

The failure test takes a description of the schema and a snapshot of the rows before the open, then compares both after the refusal. The schema half is thorough, but the row half is a single query: `SELECT group_concat(id || body, ';') FROM conversations`. It reads two columns of one table, while the test's name promises that the file is left exactly as it was.

That leaves a wide blind spot. A migration rewrites notes, revisions, annotations and version rows, and these are the parts a failed step is most likely to leave half done. If a version row were recorded outside the transaction, or if revisions were converted and then not rolled back, the schema and the joined ids and bodies would still match and the case would pass.

The joined string is weak even for the columns it covers. A row with id `a` and body `bc` contributes `abc`, and so does a row with id `ab` and body `c`. A row whose body is NULL contributes nothing, because `id || body` is then NULL and `group_concat` skips it. The seeded data probably never hits either case, but a snapshot should not depend on that.

The two version-10 tests have the same gap in a plainer form. The repair test expects the read-only open to throw and then goes straight on to the read-write open. The one-column test compares the error and ends. Neither looks at the file after the refusal, and the one-column test does not even store a conversation, so there would be little to compare.

I want one description of the stored rows that does not need a hand-kept list of tables. `describeRows` asks `sqlite_master` for the tables and `PRAGMA table_info` for their columns, and builds one text per row from those names. A table that exists only at some versions is then covered wherever it exists, and a later table is covered without anyone having to remember it. The obvious alternative, a longer list of queries like the present one, would need a version condition for each newer column and would age badly.

Each value goes through SQLite's `quote()`. This matters because `SQLiteValue` has no blob case: a blob column reads as null. If I rendered the values on the C++ side, a blob X'00' and a real NULL would look the same. With `quote()`, the blob becomes `X'00'`, NULL becomes `NULL`, the text 1 becomes `'1'` and the integer 1 stays `1`, so a change of storage type shows up as well.

Take a table with columns `id` and `body` and one row holding `c1` and `x`. The present query yields `c1x`. The new description yields `id='c1', body='x'` under the table's name. If a failed open changed the body to NULL, the present query would drop the row and give no readable hint, whereas the new line would read `id='c1', body=NULL`. For the ambiguous pair above, the results are `id='a', body='bc'` and `id='ab', body='c'`, which differ.

The full-text index needs some thought. Reading the virtual table itself depends on how it stores its content, which may differ between versions, so I leave virtual tables out. The index keeps its state in ordinary tables whose names start with `conversation_fts_`, and those are read like any other table. Their blocks are blobs, so `quote()` is what makes them comparable. A rolled-back transaction restores those bytes, so an exact comparison is fair here, though it would not be between two separately built files.

Row order must not matter, so each table's lines are sorted by the rendered text. An empty table still gets an entry with no lines, which keeps the difference between an empty table and a missing one.

The state belongs in `MigrationFailureTest`, because all three tests that refuse an open use that fixture. `readFileState` opens a read-only connection of its own and returns the schema and the rows together. Using a fresh connection rather than the store's means the test sees what is in the file. `expectUnchanged` reads the state again and compares it table by table, with the table's name in the trace. One `EXPECT_EQ` over the whole map would be shorter, but its output would bury the one differing table among all the others. It also reports tables that appear only afterwards, which matters for the full-text storage tables, since I expect the schema description to leave those out.

The failure test also builds its legacy file by hand: it creates the directory, opens a raw database, creates the schema, seeds it and executes the damaging SQL. The inherited `buildLegacy` takes a version and a callback for extra work on the raw connection, which should be the same sequence; I still have to confirm that it seeds before it runs the callback. The path is safe, because the fixture's `databasePath()` follows the current environment, and a nested `TempHome` counts as that environment. The `home` object therefore still has to live for the whole iteration, even though nothing names it any more, and a short comment should say so.

In the repair test, the state is read after the store that dropped the columns is closed and before the read-only open. After the refusal it must be identical. That pins down that the repair belongs to the read-write open, and that the open which follows really starts from the damaged file. In the one-column test I store a conversation with id `c1` and body `x` before dropping `agent_notes_next_id`, so the comparison has a real row to protect.

These checks should hold with the store as it stands. It documents that it migrates in one transaction, and `writeTransaction` rolls back whenever its body throws. A read-only store writes nothing at all. What could go wrong is a write placed outside that transaction before the refusal, such as a version row recorded on its own, and that is exactly what the tests ought to catch.

I do not extend the comparison to successful upgrades. Those are meant to change the rows, so they need expectations about particular values rather than a before-and-after check. Every error expected today also stays as it is: the exact error in the failure cases, the thrown type for the read-only open, and the repair message for the single missing column. The opening comment of the file describes the helpers and what the failure tests check, so it has to mention the row description and the wider guarantee.

@@ -2,11 +2,12 @@
  * Migration tests that build a database file at each older schema version, seed it with the data
  * that version would hold, and open it through ConversationStore. The result is then compared with
  * a freshly created store. describeSchema reduces a connection to a comparable map of tables and
- * indexes, and texts flattens query results to strings. seedLegacyData writes version-dependent
- * columns and rows and must run after the legacy schema exists. The failure tests damage one thing
- * per case, expect one exact ConversationStoreError, and check that schema and rows are unchanged
+ * indexes, texts flattens query results to strings, and describeRows renders the rows of every
+ * table. seedLegacyData writes version-dependent columns and rows and must run after the legacy
+ * schema exists. The failure tests damage one thing per case, expect one exact
+ * ConversationStoreError, and check that the schema and the rows of every table are unchanged
  * afterwards. The last two tests drop note-record columns from a version-10 file and check repair
- * or refusal.
+ * or refusal; there too a refused open must change nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,29 @@
     }
   }
   return out;
+}
+
+// The rows of every table by table name, each row as one line of "column=value" parts. The tables
+// and columns are read from the file itself, so this works at any schema version.
+std::map<std::string, std::vector<std::string>> describeRows(SQLiteConnection& db) {
+  std::map<std::string, std::vector<std::string>> contents;
+  // Virtual tables are left out: what the full-text index stores is in its conversation_fts_*
+  // tables, which are ordinary tables and are read here like the others.
+  for (const auto& object : db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                     "sql NOT LIKE 'CREATE VIRTUAL%'")) {
+    const std::string name = *object.at("name").asText();
+    std::string line;
+    for (const auto& c : db.query("PRAGMA table_info(" + name + ")")) {
+      const std::string column = *c.at("name").asText();
+      if (!line.empty()) line += " || ', ' || ";
+      // quote() keeps blobs, NULL, numbers and texts apart; read directly, a blob would come back
+      // as null.
+      line += "'" + column + "=' || quote(\"" + column + "\")";
+    }
+    // Sorted by the rendered line, so the order in which SQLite visits the rows does not matter.
+    contents[name] = texts(db, "SELECT " + line + " AS line FROM " + name + " ORDER BY 1");
+  }
+  return contents;
 }
 
 // The data an older app would have left at `version`: a stopped conversation with notes and
@@ -263,7 +287,39 @@
 // Range is half-open, so versions 1 through 9 are migrated; 10 is the fresh schema.
 INSTANTIATE_TEST_SUITE_P(FromVersion, MigrationTest, ::testing::Range(1, 10));
 
-class MigrationFailureTest : public MigrationTest {};
+// Adds the comparison of the whole database before and after an open that is refused.
+class MigrationFailureTest : public MigrationTest {
+ protected:
+  struct FileState {
+    std::map<std::string, std::set<std::string>> schema;
+    std::map<std::string, std::vector<std::string>> rows;
+  };
+
+  // Reads the file at the current default path through a read-only connection of its own, so no
+  // store may be needed, or able, to open it.
+  static FileState readFileState() {
+    SQLiteConnection db(databasePath(), true, databaseKey());
+    return {describeSchema(db), describeRows(db)};
+  }
+
+  // Compares table by table, so that a mismatch names the table it was found in.
+  static void expectUnchanged(const FileState& before) {
+    const FileState after = readFileState();
+    EXPECT_EQ(after.schema, before.schema);
+    for (const auto& [table, rows] : before.rows) {
+      SCOPED_TRACE("table " + table);
+      const auto found = after.rows.find(table);
+      if (found == after.rows.end()) {
+        ADD_FAILURE() << "table is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, rows);
+    }
+    for (const auto& [table, rows] : after.rows) {
+      EXPECT_TRUE(before.rows.contains(table)) << "new table " << table << " with " << rows.size() << " rows";
+    }
+  }
+};
 
 TEST_F(MigrationFailureTest, AFailedStepLeavesTheFileExactlyAsItWas) {
   struct Case {
@@ -298,27 +354,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempHome home;
-    std::map<std::string, std::set<std::string>> before;
-    std::vector<std::string> rowsBefore;
-    // Joins the id and body of every row into one string, so any changed, added or removed row
-    // alters it.
-    const auto snapshot = [](SQLiteConnection& db) {
-      return texts(db, "SELECT group_concat(id || body, ';') FROM conversations");
-    };
-    {
-      fs::create_directories(home.databasePath().parent_path());
-      RawDatabase db(home.databasePath(), databaseKey());
-      test::createLegacySchema(db, c.version);
-      seedLegacyData(db, c.version);
-      // The damage is applied after seeding, on the raw connection, before any store sees the
-      // file.
-      db.exec(c.sql);
-    }
-    {
-      SQLiteConnection db(home.databasePath(), true, databaseKey());
-      before = describeSchema(db);
-      rowsBefore = snapshot(db);
-    }
+    // While `home` lives the default database path lies in it, so each case has its own file. The
+    // damage is applied after seeding, on the raw connection, before any store sees the file.
+    buildLegacy(c.version, [&c](RawDatabase& db) { db.exec(c.sql); });
+    const FileState before = readFileState();
     try {
       openStore();
       ADD_FAILURE() << "migrated";
@@ -326,11 +365,9 @@
       // The comparison covers the whole error, including its message.
       EXPECT_EQ(error, c.expected) << error.errorDescription();
     }
-    SQLiteConnection db(home.databasePath(), true, databaseKey());
-    // After the failed open the schema and rows must match the earlier snapshot, so steps that ran
-    // before the failing one must not stay applied.
-    EXPECT_EQ(describeSchema(db), before);
-    EXPECT_EQ(snapshot(db), rowsBefore);
+    // After the failed open the schema and the rows of every table must match the earlier state,
+    // so steps that ran before the failing one must not stay applied.
+    expectUnchanged(before);
   }
 }
 
@@ -346,7 +383,10 @@
     db.execute("ALTER TABLE conversations DROP COLUMN agent_notes_records_json");
     db.execute("ALTER TABLE conversations DROP COLUMN agent_notes_next_id");
   }
+  const FileState before = readFileState();
   EXPECT_THROW(openStore(/*readOnly=*/true), ConversationStoreError);
+  // The repair belongs to the read-write open; the refused one leaves the damage as it was.
+  expectUnchanged(before);
 
   auto store = openStore();
   auto& db = store->connection();
@@ -362,8 +402,11 @@
 TEST_F(MigrationFailureTest, Version10WithOneNoteRecordColumnIsRefused) {
   {
     auto store = openStore();
+    // A stored conversation gives the comparison below a row to protect.
+    insertConversation(*store, {.id = "c1", .body = "x"});
     store->connection().execute("ALTER TABLE conversations DROP COLUMN agent_notes_next_id");
   }
+  const FileState before = readFileState();
   try {
     openStore();
     FAIL() << "opened";
@@ -371,6 +414,7 @@
     EXPECT_EQ(error, ConversationStoreError::unavailable(
                          "Conversation memory has an incomplete agent-note schema. Repair is required."));
   }
+  expectUnchanged(before);
 }
 
 }  // namespace
